When a compressing reverse proxy stands in front of the embedded web server, it may mark the entity tag of a static file by putting the content coding before the closing quote, as in "1000-17a-gzip". The browser later sends that tag back in If-None-Match. Today the server does not recognise it as the file's tag, so an unchanged file is sent in full on every revalidation. A tag marked with gzip, br, deflate or zstd should count as current when the file's own tag precedes the mark. Tags that match today must keep matching.

`static_not_modified` lets a sent If-None-Match decide alone. It accepts the value `*`, or any value in which `find(etag)` finds the file's tag, and it searches for that tag with both of its quotes. This already covers a list of tags and a weak tag behind `W/`. It cannot cover a tag that has grown before its closing quote, and that is where some compressing proxies put the coding name.

Take a file whose tag is `"1000-17a"` and a request with `If-None-Match: "1000-17a-gzip"`. At present `find` looks for the ten characters including the closing quote, but the header has a dash where that quote should be. The result is `npos`, and the function returns false. If-Modified-Since cannot help either, because it is read only when If-None-Match is empty. The client therefore holds a current copy and still does not get a "not modified" answer, and this repeats for as long as the proxy marks the tag.

With the new lines, `names_tag` first makes the same `find(etag)` call, so a value that matches today matches in the same way. Only when that fails does it take the tag without its closing quote, `"1000-17a`, and look at what follows each occurrence. Here the rest is `-gzip"`, which `is_coding_suffix` accepts: a dash, a name from `kTagCodings`, and then the closing quote. The function now returns true. If-None-Match asks for weak comparison, so treating the compressed form as the same content is the right reading.

The simplest alternative is to drop the closing quote from the search and accept whatever follows. That would be wrong, because the tag ends in a hex number of variable length: `"1000-17a` is also the beginning of `"1000-17a4"`, which belongs to another file state. Accepting any text after a dash would be safer, but it would still trust marks whose meaning the server does not know. I prefer a short table of known codings. An unknown mark then costs a full reply, which is what happens now, and never a stale copy.

Another option is to cut the mark off the header value before the comparison. The value may be a list, though, so that would mean splitting it and building new text for each member. Searching in place needs no allocation and keeps the treatment of lists and `W/` as it is. For `"2000-1", W/"1000-17a-br"` the shortened tag is found inside the second member, the rest is `-br"`, and the answer is true.

The loop continues after an occurrence that fails, because a list can hold an older tag with the same beginning before the right one. In `"1000-17a4", "1000-17a-gzip"` the first occurrence is followed by `4", ` and is refused, and the second is accepted. The search moves on by one character, not by the length of the shortened tag, so it also ends if a caller passes a tag that is a single character long. An empty tag never reaches the shortening, since `find` succeeds on it at once, as it does now.

The scheme depends on the form that `entity_tag` writes: two hex numbers with one dash between the quotes. Each of the four coding names contains a letter that is not a hex digit, so the tag of another file state cannot be mistaken for a marked one. Somebody who changes the tag format later needs to know this, so I state it in the comment above `entity_tag`. The tag itself does not change, and `http_route.cpp` can keep passing the header values as it does. Whether the proxy marks the ETag of a "not modified" reply again is its own affair and still has to be checked in a real setup.

A test should pin down a true result for the tag with each of the four codings, alone, behind `W/` and as a later member of a list. It should also pin down false for `"1000-17a-foo"`, for `"1000-17a4-gzip"`, and for `"1000-17a-gzip` without its closing quote. The plain tag and `*` should still give true. One more case should send an unknown mark together with a matching If-Modified-Since and expect false, since If-None-Match still decides alone.

@@ -7,6 +7,42 @@
 #include <unistd.h>
 
 namespace websrv {
+
+namespace {
+
+// The content codings a compressing proxy in front of the server may put into an entity tag, as
+// in "1000-17a-gzip" for the file's "1000-17a".
+constexpr std::string_view kTagCodings[] = {"gzip", "br", "deflate", "zstd"};
+
+// Whether rest, the text after a tag without its closing quote, starts with a dash, one of the
+// codings and the closing quote.
+bool is_coding_suffix(std::string_view rest) {
+    if (rest.empty() || rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return false;
+    std::string_view coding = rest.substr(0, quote);
+    for (std::string_view known : kTagCodings) {
+        if (coding == known) return true;
+    }
+    return false;
+}
+
+// Whether an If-None-Match value holds the file's tag, plain or marked with a coding.
+bool names_tag(std::string_view if_none_match, std::string_view etag) {
+    if (if_none_match.find(etag) != std::string_view::npos) return true;
+    // An empty tag was found above, so there is a last character to leave out.
+    std::string_view stem = etag.substr(0, etag.size() - 1);
+    std::size_t pos = if_none_match.find(stem);
+    while (pos != std::string_view::npos) {
+        if (is_coding_suffix(if_none_match.substr(pos + stem.size()))) return true;
+        // A list may hold a longer tag with the same beginning before the right one.
+        pos = if_none_match.find(stem, pos + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Turns a decoded request path into an open regular file or an error reply, and works out what a
 // conditional request needs. The quick way through open_static_file comes first; only when it
@@ -67,6 +103,8 @@
 
 // Needs at most 35 of the 40 bytes: two numbers of up to 16 hex digits, two quotes and the dash.
 // No NUL is added; the view carries the length and lives as long as buf.
+// static_not_modified relies on this form: as only hex digits follow the dash, no file's own tag
+// looks like another one marked with a coding ("-gzip").
 std::string_view entity_tag(const struct stat &st, char (&buf)[40]) {
     char *p = buf;
     char *end = buf + sizeof buf;
@@ -85,8 +123,9 @@
 bool static_not_modified(const struct stat &st, std::string_view etag, std::string_view if_none_match,
                          std::string_view if_modified_since) {
     // A sent If-None-Match decides alone, even when the date would match. The tag is searched with
-    // its quotes, so it is also found in a list or behind W/.
-    if (!if_none_match.empty()) return if_none_match == "*" || if_none_match.find(etag) != std::string_view::npos;
+    // its quotes, so it is also found in a list or behind W/. A proxy's coding mark before the
+    // closing quote is allowed: the caller's copy is then the same file, compressed on the way.
+    if (!if_none_match.empty()) return if_none_match == "*" || names_tag(if_none_match, etag);
     if (!if_modified_since.empty()) {
         std::time_t t = http_date_parse(if_modified_since);
         return t >= 0 && st.st_mtime <= t;
